In the sprite tests, the checks that expect a sprite to yield exactly one quad each repeat the same steps: render, assert that the list holds one quad, then index into it. The repetition hides what is being checked, and failure messages are uneven. A wrong quad count in the opacity loop does not say which opacity was set, and it stops the remaining values from running. Please state the single-quad expectation once, and make failures in the transform and opacity loops name their case. The checks must stay as strict as they are today.

Four places in these tests render a sprite and want exactly one quad: the transform loop, the opacity loop, the tint check after it, and the check on the holder without a texture. Each calls RenderOnce, asserts that quads.size() is 1, and then writes quads[0] in every later expectation. The vector is only a container to be unwrapped, so the index adds noise and the count assertion is copied four times.

The copies have also drifted apart. In the transform loop the count assertion carries c.name, but the texture comparison right after it does not. In the opacity loop it is the other way round: the opacity comparison carries o.opacity, while the count assertion and the check on tinted carry nothing. If one of those unlabelled checks fails, the reader has to guess which entry was being tried.

The fix is a small function, RenderSingle, placed next to RenderOnce. It calls RenderOnce, expects one quad and returns that quad by value. The callers then hold a Quad named quad and read its fields directly. I leave RenderOnce itself alone, because a sprite with children legitimately gives several quads, and a list in drawing order is the right result for that.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. I could pass the quad out through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back as much ceremony as it takes away. So the count becomes an EXPECT_EQ. This is no weaker as a check, since a wrong count still fails the test; the difference is that execution goes on afterwards.

Going on means that an empty list must be safe. RenderSingle returns Quad() in that case, and never indexes an empty vector. The corners in Quad have no initialisers of their own, but Quad() value-initialises the object, so they are zero and not garbage. The default texture is kNoTexture, so a texture comparison against a real texture fails too. If more than one quad comes out, the first is returned, and the count expectation has already recorded the failure.

Take the opacity entry 0 and suppose a sprite at 0 stopped yielding its quad. Under the present lines the assertion reports a size of 0 against 1, names no opacity, and leaves the test, so 300 and -5 are never tried. Under the new lines the same mismatch is reported with the trace "opacity 0". The opacity comparison then fails as well, because a default quad has opacity 1 and the entry wants 0, and the loop moves on to 300 and -5. When everything works, an entry such as 128 is compared with 128.f / 255 exactly as before.

Because the count is now checked inside a shared function, its failure points at a line in RenderSingle and not at the caller. That is why both loops need a SCOPED_TRACE before the call: it attaches the case to every failure in that iteration, including the ones that are unlabelled today. ExpectCorners already receives c.name as its label, so a corner failure probably shows the name twice, which I accept. The tint check and the holder check each make one such call outside a loop. A count failure there has no trace, and in the opacity and tint test that absence itself tells it apart from the loop.

Nothing outside the tests has to change, and no expected value does either. Texture, corners, opacity, the tinted flag, the tint fields and the two coordinates of the holder's child are all still compared with the same numbers. To confirm the refactor, I would build and run the sprite tests, then temporarily set one wrong expectation in each loop and check that the failure names its case and that the later cases still run.

@@ -47,6 +47,15 @@
   return quads;
 }
 
+// For a sprite that must yield exactly one quad. Any other count fails the test but does not end
+// it, so a loop goes on to its next case; if there is no quad at all, a default one is returned.
+// Callers in a loop add a SCOPED_TRACE, since a wrong count is reported from here.
+Quad RenderSingle(const Sprite& sprite, RecordingRenderer& renderer) {
+  const std::vector<Quad> quads = RenderOnce(sprite, renderer);
+  EXPECT_EQ(quads.size(), 1u);
+  return quads.empty() ? Quad() : quads[0];
+}
+
 // A 20x10 rectangle cut at (8, 4) from a 64x32 texture; texels (8..28, 4..14).
 struct TransformCase {
   const char* name;
@@ -142,10 +151,10 @@
     sprite.SetRotation(c.rotation);
     sprite.SetScale(c.scaleX, c.scaleY);
     sprite.SetFlip(c.flipX, c.flipY);
-    const std::vector<Quad> quads = RenderOnce(sprite, renderer);
-    ASSERT_EQ(quads.size(), 1u) << c.name;
-    EXPECT_EQ(quads[0].texture, texture);
-    ExpectCorners(quads[0], c.want, c.name);
+    SCOPED_TRACE(c.name);
+    const Quad quad = RenderSingle(sprite, renderer);
+    EXPECT_EQ(quad.texture, texture);
+    ExpectCorners(quad, c.want, c.name);
   }
 }
 
@@ -160,10 +169,10 @@
   } opacities[] = {{255, 1.f}, {128, 128.f / 255}, {0, 0.f}, {300, 1.f}, {-5, 0.f}};
   for (const auto& o : opacities) {
     sprite.SetOpacity(o.opacity);
-    const std::vector<Quad> quads = RenderOnce(sprite, renderer);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_FLOAT_EQ(quads[0].opacity, o.want) << o.opacity;
-    EXPECT_FALSE(quads[0].tinted);
+    SCOPED_TRACE(testing::Message() << "opacity " << o.opacity);
+    const Quad quad = RenderSingle(sprite, renderer);
+    EXPECT_FLOAT_EQ(quad.opacity, o.want);
+    EXPECT_FALSE(quad.tinted);
   }
   // Tint() hands out the sprite's own values to be changed in place, and the next render carries
   // them into the quad.
@@ -172,13 +181,12 @@
   sprite.Tint().colorClear = 1;
   sprite.Tint().uniColor[0] = 1.f;
   sprite.Tint().uniColor[3] = 0.5f;
-  const std::vector<Quad> quads = RenderOnce(sprite, renderer);
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_TRUE(quads[0].tinted);
-  EXPECT_EQ(quads[0].tint.colorType, 3);
-  EXPECT_EQ(quads[0].tint.colorClear, 1);
-  EXPECT_FLOAT_EQ(quads[0].tint.uniColor[0], 1.f);
-  EXPECT_FLOAT_EQ(quads[0].tint.uniColor[3], 0.5f);
+  const Quad quad = RenderSingle(sprite, renderer);
+  EXPECT_TRUE(quad.tinted);
+  EXPECT_EQ(quad.tint.colorType, 3);
+  EXPECT_EQ(quad.tint.colorClear, 1);
+  EXPECT_FLOAT_EQ(quad.tint.uniColor[0], 1.f);
+  EXPECT_FLOAT_EQ(quad.tint.uniColor[3], 0.5f);
 }
 
 TEST(SpriteTest, ChildrenSitInTheParentsRotatedSpace) {
@@ -294,13 +302,12 @@
   Sprite child(texture, 0, 0, 4, 4);
   child.SetAnchor(0, 0);
   holder.AddChild(&child, 0);
-  const std::vector<Quad> quads = RenderOnce(holder, renderer);
-  ASSERT_EQ(quads.size(), 1u);
-  EXPECT_EQ(quads[0].texture, texture);
+  const Quad quad = RenderSingle(holder, renderer);
+  EXPECT_EQ(quad.texture, texture);
   // Corner 3 is the bottom-left. The child is given no position and sits at the holder's origin,
   // engine (50, 50), so game y is 480 - 50 = 430.
-  EXPECT_FLOAT_EQ(quads[0].corner[3].x, 50.f);
-  EXPECT_FLOAT_EQ(quads[0].corner[3].y, 430.f);
+  EXPECT_FLOAT_EQ(quad.corner[3].x, 50.f);
+  EXPECT_FLOAT_EQ(quad.corner[3].y, 430.f);
 }
 
 }  // namespace
